The in-memory reader used by the backward-scan tests always succeeds, so no scan test can show what happens when a read fails. Cover a failure on the first read and one on a later read, because an error mistaken for "no usage" would silently skew token counts.

memoryReader copies bytes out of a string and returns the count. Its lambda has the return type kelm::Result<size_t>, but it has no path that returns an error. An offset at or past the end gives zero bytes, which is an end of file and not a failure. The invalid range [5,4) is a caller mistake, so it says nothing about a failing read. readLastClaudeCostStateUsage is declared to report such a failure with a text that starts with "read Claude session: ", and that is the promise I want to pin down.

The distinction matters because the function has two quiet-looking outcomes. An empty optional means that no cost-state line decides, while an error means that the file could not be read. If a failed read turned into an empty optional, a resumed run would probably lose its baseline and count earlier tokens again.

I give memoryReader an optional failBelow argument instead of writing a second reader, since the copying logic stays the same and only the failure is new. It defaults to 0, so callers that pass just the string get the same bytes as before for any offset from 0 up. With failBelow set to 1, a read at offset 0 fails and a read at any higher offset succeeds. For costState(1, 1), a read at offset 0 returns the record today, and with memoryReader(text, 1) it returns the error "simulated read failure".

Two inputs are enough. The short record fits in one chunk, so its first read fails. The second input is 70079 bytes long and chunks are 64 KiB, so the first read starts at byte 4543 and succeeds, and the next one starts at 0 and fails. That second case catches a scan that gives up quietly after a partly successful pass. I check only the start of the message, because the wording after the prefix belongs to the cause, and I trace the input size so that a failure shows which case broke.

@@ -61,9 +61,11 @@
 }
 
 // Keeps a reference to data, which must outlive the reader. An offset at or past the end reads
-// zero bytes, as at the end of a file.
-claudeReadAt memoryReader(const std::string& data) {
-  return [&data](char* buf, size_t count, int64_t offset) -> kelm::Result<size_t> {
+// zero bytes, as at the end of a file. A read that starts before failBelow fails, as on a damaged
+// disk; the default of 0 lets every read succeed.
+claudeReadAt memoryReader(const std::string& data, int64_t failBelow = 0) {
+  return [&data, failBelow](char* buf, size_t count, int64_t offset) -> kelm::Result<size_t> {
+    if (offset < failBelow) return kelm::Fail(kelm::Error::New("simulated read failure"));
     size_t off = static_cast<size_t>(offset);
     size_t n = off >= data.size() ? 0 : std::min(count, data.size() - off);
     std::memcpy(buf, data.data() + off, n);
@@ -171,6 +173,15 @@
   auto bad = readLastClaudeCostStateUsage(memoryReader(data), 5, 4);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "invalid Claude session range [5,4)");
+  // A failed read is an error, not "no usage". Only reads at offset 0 fail here: for the short
+  // input that is the first read. The long one has 70079 bytes, so its first read starts at byte
+  // 4543 and succeeds, and the second one fails.
+  for (const std::string& text : {costState(1, 1), costState(7, 7) + filler}) {
+    SCOPED_TRACE(text.size());
+    auto failed = readLastClaudeCostStateUsage(memoryReader(text, 1), 0, static_cast<int64_t>(text.size()));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message().rfind("read Claude session: ", 0), 0u) << failed.error().Message();
+  }
 }
 
 TEST(ClaudeSessionUsageTest, HugeLineIsDroppedNotLoaded) {
